PeImageSize gives a wrong length for programs with a section that stores nothing in the file, such as uninitialised data. Such a section may have a zero PointerToRawData beside a large SizeOfRawData, or a zero SizeOfRawData beside a leftover pointer. Today their sum still counts as an end, so a sound program is rejected with 0, or its image is reported too long and whatever follows it is looked for at the wrong offset. Sections without raw data should have no influence on the length. An image in which no section has raw data should give 0.

The length comes from the loop over the section table. For each 40-byte entry it adds the 32-bit value at 0x14, the raw pointer, to the one at 0x10, the raw size, and keeps the largest sum in `end`. After the loop, `end` is compared with INT32_MAX and, when `fileSize` is not negative, with `fileSize`. The loop never asks whether the entry describes any bytes in the file, and that is the cause of the problem.

A section of uninitialised data has memory but no file contents. The tidy way to write it is with both fields zero, and then the sum is 0 and does no harm. The format does not force that, though. One field can be zero while the other still holds a value: either a size that describes memory beside a zero pointer, or a pointer to wherever the linker happened to be beside a zero size. In both cases the sum is not the end of anything.

Take a program with one code section at 0x400 of size 0x2000, in a file of exactly 0x2400 bytes, and a second section with pointer 0 and size 0x100000. The present lines compute 0x2400 for the first section and 0x100000 for the second, and keep 0x100000. That is beyond the file size, so the function returns 0, as if this were no usable PE image. With the new lines the second section is passed over, `end` stays at 0x2400, and the function returns 9216.

The opposite form can be worse, because it may not be rejected. Let the second section have pointer 0x9000 and size 0, and let the file be 0x20000 bytes long because other data follows the program. The present lines keep 0x9000, which lies within the file, and return 36864. The new lines again return 9216, where the code section really ends. The engine uses this length to find where a set's header starts behind a self-uniting program, so an offset that is wrong but plausible probably ends in a search at the wrong place instead of a clean refusal.

The rule I want is that a section has raw data only when both the pointer and the size are nonzero. A size of zero means there are no bytes to end anywhere. A pointer of zero would put the section's contents on top of the MZ header, which is not where a linker puts them, so I read it as the absence of data. Testing the size alone would repair the second example and leave the first one broken, and testing the pointer alone would do the reverse.

I considered using the section's characteristics, which have a flag for uninitialised data, but that is a weaker basis. The flag describes the kind of contents, and a section that carries it could still occupy bytes in the file, in which case skipping it would make the length too short. The two fields that are already being added say directly whether there is something in the file. I also decided against ignoring an end merely because it exceeds `fileSize`. That would hide files that really are cut short, and it would do nothing for a leftover pointer that falls inside the file.

I put the two fields into a small `TRawData` struct with `inFile` and `end`, filled by `RawDataOf`. The offsets 0x10 and 0x14 get names beside `kSectionEntrySize`, so the loop reads as a statement about raw data. The addition stays in 64 bits, because the struct's members are `uint64_t`, so 0xFFFFFFF0 plus 0x20 still gives a value above INT32_MAX and is still refused. The remark about wrapping moves to the place where the addition now happens.

The skip has to come after the entry is read, not before. Every entry of the table is still fetched through `read`, so a table that is cut short in the middle of an empty section's entry still gives 0. For an image in which all sections have both fields nonzero, the loop computes the same sums and the same maximum as before, so its result does not change.

One result changes at the margin. If no section has raw data, `end` keeps its initial 0 and the function returns 0. Today such an image could return a leftover pointer, for example 0x400, as its length. Returning 0 fits the way this function reports that it has no usable length, and I note it at the declaration of `end` so that the zero is clearly intended. I do not substitute the end of the headers, since the length is defined by the sections and nothing here asks for a second definition.

A test should pin down both forms beside an ordinary section: a zero pointer with a size larger than the file, and a zero size with a pointer beyond the code section, once inside the file and once past its end. Each should give the ordinary section's end. It is worth placing the empty section both first and last in the table, since order must not matter. A further case with only empty sections should give 0, and a section with real data reaching past the file should still give 0, so that the check for a truncated file keeps its force.

@@ -3,6 +3,10 @@
  * where the bytes come from. Each read yields the offset of the next: MZ header, signature and
  * file header, optional header, section table. The path overload opens the file and passes it to
  * the open-file one, which wraps it in a bounds-checked reader; both turn EFileError into 0.
+ *
+ * The length is where the last raw data of any section ends. A section of uninitialised data
+ * takes memory but no bytes of the file, so it has no part in the length, whatever its entry
+ * holds in the field that is not zero.
  */
 #include "PeImage.h"
 
@@ -17,6 +21,9 @@
 constexpr uint64_t kHeaderPointer = 0x3C;     // e_lfanew in the MZ header
 constexpr uint64_t kFileHeaderSize = 20;
 constexpr uint64_t kSectionEntrySize = 40;
+// Fields of a section table entry, from its start.
+constexpr uint64_t kRawSizeField = 0x10;      // SizeOfRawData
+constexpr uint64_t kRawPointerField = 0x14;   // PointerToRawData
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 // The fixed fields ahead of the data directories: no smaller optional header is valid.
@@ -25,6 +32,29 @@
 
 uint16_t u16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 uint32_t u32(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24; }
+
+// Where the raw data of a section lies in the file, as its table entry says.
+struct TRawData {
+    uint64_t pointer = 0;
+    uint64_t size = 0;
+
+    // False for a section that stores nothing in the file. One field at zero is enough: linkers
+    // may leave a size of memory beside a zero pointer, or an old pointer beside a zero size.
+    // Data at offset 0 would lie on the MZ header, so a zero pointer never means real data.
+    bool inFile() const { return pointer != 0 && size != 0; }
+
+    // Added in 64 bits, since 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32. Means something only
+    // when inFile().
+    uint64_t end() const { return pointer + size; }
+};
+
+TRawData RawDataOf(const uint8_t* entry)
+{
+    TRawData raw;
+    raw.pointer = u32(entry + kRawPointerField);
+    raw.size = u32(entry + kRawSizeField);
+    return raw;
+}
 
 } // namespace
 
@@ -52,15 +82,20 @@
         return 0;
     // With pe = 0x80 and optionalSize = 0xF0, optional is 0x98 and the table starts at 0x188.
     const uint64_t table = optional + optionalSize;
+    // Stays 0 when no section has raw data in the file; there is no length to give then.
     uint64_t end = 0;
     for (uint64_t i = 0; i < sections; ++i) {
         uint8_t entry[kSectionEntrySize];
         if (!read(table + i * kSectionEntrySize, entry, sizeof entry))
             return 0;
-        // Added in 64 bits, since 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32. The maximum is kept
-        // because sections need not be in file order.
-        end = std::max<uint64_t>(end, uint64_t(u32(entry + 0x14)) + u32(entry + 0x10));
+        // Skipped only after the read, so that a table cut short is refused in any case.
+        const TRawData raw = RawDataOf(entry);
+        if (!raw.inFile())
+            continue;
+        // The maximum is kept because sections need not be in file order.
+        end = std::max<uint64_t>(end, raw.end());
     }
+    // The end belongs to real raw data, so one beyond the file means that the file is cut short.
     if (end > uint64_t(INT32_MAX) || (fileSize >= 0 && end > uint64_t(fileSize)))
         return 0;
     return int32_t(end);
